When reading a text file stops at an error, the import keeps what was read before it, but it misjudges that text if the read stopped inside a character. A UTF-8 file is then taken as CP932 and comes in garbled. A UTF-16 file is taken for a binary file or garbled. A CP932 file keeps half of its last character. Text saved from a failed read should be recognised by the same rules as a complete file and should end with its last whole character. Files that are read to their end must import exactly as they do now.

ReadImportSource treats a failed read as a partial success. When read returns a negative value, it sets readFailed, leaves the loop and goes on to decide the encoding from the bytes collected so far. The view passes source.bytes on to ImportTextLines, so whatever this function decides about a partial file can end up on the user's pages.

The encoding checks all assume that the bytes end where the file ends. IsValidCp932 returns false when a lead byte has nothing after it. Decodes builds its QStringDecoder with the Stateless flag, so an incomplete last sequence counts as an error. IsUtf16 refuses an odd number of bytes. These are sound tests for a complete file, but a device error can fall on any byte, and then one unfinished character at the end makes the whole text fail its own encoding.

UTF-8 shows the damage most clearly. Take a file holding 漢字, whose UTF-8 bytes are E6 BC A2 E5 AD 97, and let the read fail after E5. The final E5 is a CP932 lead byte with no trail byte, so cp932 is false. Decodes then fails because E5 is incomplete. There is no NUL, so the last branch stores all four bytes as if they were CP932, and the user gets garbage instead of 漢.

UTF-16 fails differently. Take the bytes FF FE 61 00 0A 00 42, which are the mark, the letter a, a line feed and half of a B. The size is odd, so IsUtf16 returns false. The bytes are not UTF-8, and they are not valid CP932 either, since Cp932CodeToUnicode probably gives 0xFFFD for FF. They contain NUL bytes, so the file is reported as notText and nothing of it survives. Without any NUL bytes, it would be stored as CP932 garbage.

A CP932 file is recognised more or less by accident, but it keeps the broken half. With 8A BF 8E, which is 漢 and the first byte of 字, both checks fail and all three bytes are stored. If such a text also contains a NUL byte, it is rejected as notText, although the same text with its last character complete would be accepted.

The remedy is to drop the unfinished last character before a text is judged, and to do so only when readFailed is set. A complete file that ends in a stray lead byte or an odd byte is damaged in itself, and its present treatment has to stay. So I take a local cut from source.readFailed and apply the trimming only under it.

What counts as unfinished depends on the encoding, so each needs its own rule. For UTF-8 I look back over at most three bytes for the last one that is not a continuation byte, and remove the tail if that byte announces more bytes than are present. For UTF-16 I remove an odd byte, and then a final unit whose high byte is between D8 and DB, because that is the first half of a surrogate pair. The high byte is the last byte in little-endian order and the second to last in big-endian order.

CP932 cannot be judged from its end, because the ranges of lead and trail bytes overlap. The same final byte can be a lead byte or the second half of a character, so the text has to be walked from its start. That walk needs the test for a lead byte followed by a trail byte, which IsValidCp932 and LineLength already spell out separately. I put it in one small helper, IsWholePair, so that all three agree on what a double-byte character is. In LineLength the condition for CR LF stays beside it with the same bounds check, so the line lengths do not change.

I considered simply leaving out the Stateless flag after a failed read, since a stateful decoder keeps an incomplete sequence for the next call. That would probably cover UTF-8 and the odd byte of UTF-16, but it does nothing for CP932, and I would not rely on it to remove a lone first surrogate. If such a surrogate stays in the text, UnicodeToCp932 has no code for it, and the whole import would be refused over a character the file does not really contain. Trimming the bytes first gives all three encodings the same treatment.

The order of the checks matters. It is tempting to make IsValidCp932 tolerate a cut tail right away, but that would break a case that works today. The UTF-8 bytes of あ are E3 81 82. If a read fails exactly after them, CP932 sees the pair E3 81 and a dangling lead byte 82, so the strict check says no and the text is correctly decoded as UTF-8. A tolerant check could claim it for CP932. I therefore keep the strict check first, try the trimmed UTF-8 next, and trim for CP932 only in the last branch.

In that last branch the trimming has to come before the NUL test, and validity has to be checked again on the trimmed bytes. Then notText is reported only when the text has a NUL byte and is still not CP932 without its cut character. For a complete file nothing is trimmed, so the second check gives the same answer as the first. It runs only when the first check failed and a NUL byte is present, so its cost is small.

With the new rules the first example becomes E6 BC A2, decodes as 漢 and is stored as 8A BF with the encoding utf8. The UTF-16 example loses its final 42, decodes to the letter a and a line feed, and is stored as 61 0A with the encoding utf16. The CP932 example fails UTF-8 as before and is stored as 8A BF. In all three cases readFailed remains set, so the caller can still tell the user that the file is incomplete.

Some ambiguity remains. A cut UTF-8 text whose bytes happen to form valid CP932 is still taken as CP932, just as a complete file with those bytes is. Plain ASCII followed by a single byte such as E3 could be the start of a character in either encoding. It is now labelled utf8, but the stored bytes are the ASCII part whichever label is chosen.

Tests should use a device that delivers a prefix and then returns an error, with the cut at each byte of a multi-byte character. They should cover UTF-8 with and without its mark, both UTF-16 orders including a cut between two surrogates, and CP932 with and without a NUL byte. The あ case should be pinned with the error exactly on the character boundary. The same prefixes from a device that ends normally should give the results they give now, which guards the condition on readFailed.

@@ -17,6 +17,13 @@
 constexpr qint64 kReadChunk = 1 << 16;
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// A double-byte character starts at `i` and both its bytes are there.
+bool IsWholePair(std::string_view s, std::size_t i)
+{
+    return i + 1 < s.size() && IsCp932LeadByte(static_cast<unsigned char>(s[i])) &&
+           IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
 
 // Every byte sequence is a character CP932 defines.
 bool IsValidCp932(std::string_view s)
@@ -30,7 +37,7 @@
         unsigned code = c;
         std::size_t n = 1;
         if (IsCp932LeadByte(c)) {
-            if (i + 1 >= s.size() || !IsTrailByte(static_cast<unsigned char>(s[i + 1])))
+            if (!IsWholePair(s, i))
                 return false;
             code = (code << 8) | static_cast<unsigned char>(s[i + 1]);
             n = 2;
@@ -42,6 +49,64 @@
     return true;
 }
 
+// A read that fails may stop inside a character. The three functions below
+// give the text without such an unfinished last character, one for each
+// encoding; a text that ends with a whole character comes back as it is.
+
+// Lead and trail bytes overlap, so only a walk from the start tells whether the
+// last byte is a lead byte left alone.
+std::string_view WithoutCutCp932(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        if (IsWholePair(s, i)) {
+            i += 2;
+            continue;
+        }
+        if (i + 1 == s.size() && IsCp932LeadByte(static_cast<unsigned char>(s[i])))
+            return s.substr(0, i);
+        ++i;
+    }
+    return s;
+}
+
+// The length of the UTF-8 sequence that byte `c` starts; 1 for a byte that
+// starts no longer one.
+std::size_t Utf8SequenceLength(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+std::string_view WithoutCutUtf8(std::string_view s)
+{
+    // An unfinished sequence has three bytes at most.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation)
+            return Utf8SequenceLength(c) > n ? s.substr(0, s.size() - n) : s;
+    }
+    return s;
+}
+
+// `s` starts after the byte order mark.
+std::string_view WithoutCutUtf16(std::string_view s, bool le)
+{
+    s.remove_suffix(s.size() % 2);
+    if (s.empty())
+        return s;
+    // The first half of a surrogate pair, whose second half was not read.
+    const unsigned char high = static_cast<unsigned char>(s[s.size() - (le ? 1 : 2)]);
+    if (high >= 0xD8 && high <= 0xDB)
+        s.remove_suffix(2);
+    return s;
+}
+
 bool Decodes(QStringDecoder::Encoding encoding, std::string_view s, QString* text)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
@@ -50,13 +115,19 @@
 }
 
 // The text after a UTF-16 byte order mark, of either order. A text that holds
-// U+0000 is not taken for one: UTF-32 starts with the same mark.
-bool IsUtf16(std::string_view s, QString* text)
+// U+0000 is not taken for one: UTF-32 starts with the same mark. When the read
+// was `cut` short, an unfinished last character is left out.
+bool IsUtf16(std::string_view s, bool cut, QString* text)
 {
     const bool le = s.starts_with(kUtf16LeBom), be = s.starts_with(kUtf16BeBom);
-    if ((!le && !be) || s.size() % 2 != 0)
+    if (!le && !be)
         return false;
-    return Decodes(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, s.substr(2), text) &&
+    s.remove_prefix(2);
+    if (cut)
+        s = WithoutCutUtf16(s, le);
+    if (s.size() % 2 != 0)
+        return false;
+    return Decodes(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, s, text) &&
            !text->contains(QChar(0));
 }
 
@@ -72,11 +143,8 @@
         if (c == '\n')
             return i + 1 - at;
         std::size_t n = 1;
-        if (i + 1 < s.size()) {
-            const unsigned char next = static_cast<unsigned char>(s[i + 1]);
-            if ((IsCp932LeadByte(c) && IsTrailByte(next)) || (c == '\r' && next == '\n'))
-                n = 2;
-        }
+        if (IsWholePair(s, i) || (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))
+            n = 2;
         if (i + n > limit)
             break;
         i += n;
@@ -104,24 +172,34 @@
             return source;
         }
         if (n < 0) {
+            // What came so far is kept; it may end inside a character.
             source.readFailed = true;
             break;
         }
         if (n == 0)
             break;
     }
+    // Only a failed read is forgiven an unfinished last character: at the end of
+    // a whole file it is damage, and counts against the encoding.
+    const bool cut = source.readFailed;
     QString text;
-    if (IsUtf16(raw, &text)) {
+    if (IsUtf16(raw, cut, &text)) {
         source.encoding = ImportEncoding::utf16;
     } else {
         const bool bom = std::string_view(raw).starts_with(kUtf8Bom);
         const bool cp932 = IsValidCp932(raw);
-        if ((bom || !cp932) && Decodes(QStringDecoder::Utf8, raw, &text)) {
+        const std::string_view utf8 = cut ? WithoutCutUtf8(raw) : std::string_view(raw);
+        if ((bom || !cp932) && Decodes(QStringDecoder::Utf8, utf8, &text)) {
             source.encoding = ImportEncoding::utf8;
-        } else if (!cp932 && raw.find('\0') != std::string::npos) {
-            source.notText = true;
-            return source;
         } else {
+            // Not before UTF-8 is ruled out: the last byte of a whole UTF-8
+            // character may look like a lead byte left alone.
+            if (cut)
+                raw.resize(WithoutCutCp932(raw).size());
+            if (!cp932 && raw.find('\0') != std::string::npos && !IsValidCp932(raw)) {
+                source.notText = true;
+                return source;
+            }
             source.bytes = std::move(raw);
             return source;
         }
